YAML resource files can give a number in hexadecimal or octal, or state a scalar's type with a tag, and today both come through as strings. `0o644` and `0x1F` stay text, and `!!int "42"` becomes the string "42", so a resource gets a string where its author wrote a number. Untagged `0o` and `0x` integers should be read as numbers, and values tagged `!!null`, `!!bool`, `!!int` or `!!float` should have the type they name. A value that contradicts such a tag should be refused as invalid YAML, with its line number. Other scalars should read as before.

The function `scalar` makes its main decision on one line: if `node.Tag()` is anything but `"?"`, the text is returned as a string. That is right for a quoted scalar, but it treats an explicit type tag the same way. The author of `!!int "42"` has said exactly which type is meant, and the reader discards that statement. The second gap is in the patterns: `kInteger` accepts only an optional sign and decimal digits, and `kFloat` has no form with a letter prefix either.

The header describes plain scalars as being read the way the YAML core schema reads them, and that schema includes `0o` and `0x` integers. These forms matter in resource files, where a file mode is naturally written in octal. The `apply` side passes the tree from `read_resource_file` on to typed resources, so a string in a numeric field probably fails later, with a message that no longer points at the line in the file.

Two inputs show the difference. For `mode: 0o644` the tag is `"?"`, so the present lines try every pattern. None matches, and the result is the string `"0o644"`. With the new pattern the digits `644` are read in base 8, giving the number 420. For `replicas: !!int "42"` the present lines return the string `"42"` at the tag check. Under the new lines the tag selects the integer type, `kInteger` matches, and the result is the number 42, even though the text is quoted.

I want to keep one set of patterns instead of writing a second parser for tagged values. The tag therefore becomes a `ScalarType`, and each existing test first asks whether that type is a candidate. An untagged scalar has the type `inferred`, for which every candidate is allowed, so it goes through the same tests in the same order as now. A tagged scalar only meets the tests of its own type.

A simpler design would infer the type first and then compare the result with the tag. It fails for `!!float 99999999999999999999`. Inference sees an integer, `std::stoull` throws `out_of_range`, and the value ends up as text, although it is a perfectly good float. By restricting the candidates beforehand, the integer test is skipped and `std::stod` reads the digits. It also means that `!!float 3` gives a floating-point number and not an integer that would have to be converted afterwards.

The order for untagged integers that are too large must not change. Today the exception leaves the `try` block before the float test is reached, so such a value is kept as its text and does not silently lose precision as a double. I leave the integer and float tests in the same `try` block for that reason. A hexadecimal value past 64 bits takes the same route and also stays text when it is untagged.

For the prefixed integers I use a separate pattern, `kRadix`, because the conversion differs. The core schema gives these forms no sign, so `-0x10` matches nothing and remains a string. `std::stoull` does not understand `0o`, so I strip the two-character prefix for both forms and pass the base explicitly. A leading zero alone does not mean octal: `0644` still matches `kInteger` and is read as the decimal number 644.

When the text does not fit its tag, for example `!!int many`, falling back to a string would hide a contradiction that the author can fix in seconds. I throw `YAML::RepresentationException` with the node's mark. It derives from `YAML::Exception`, the type yaml-cpp uses for its syntax errors. The comment at the top promises that every failure surfaces as a `usage_error` with the path, so the existing handling should turn this one into such an error with a line number, and a test should confirm it.

The message names the tag in its short form, as in `scalar cannot be read as !!int`. I leave the scalar's text out, because a quoted or block scalar can contain line breaks and a `Failure` is meant to print in one line. The same message covers text that fails the pattern and a number that is out of range, since in both cases there is no value of that type to return.

Other tags keep their present result. A quoted scalar, one tagged `!!str`, and one with an application's own tag such as `!secret` all map to `ScalarType::string` and return their text. Refusing unknown tags would break files that load today, and nothing here gives those tags a meaning. `!!float nan` is refused, because `nan` fails the float pattern and JSON has no number for it. The untagged word stays a string.

Two results change for files that load now, and both are intended. An unquoted identifier that happens to look like `0xdeadbeef` becomes a number, so an author who wants the text has to quote it or tag it `!!str`. A file with a tag that its value contradicts used to pass as a string and now stops with an error. The comments on range fallback and on tags have to follow, since they describe the old rule.

Tests should pin `0o644` as 420, `0x1F` as 31, and the quoted `"0x1F"` as a string. They should check each of the four tags once with a matching value, including `!!float 3` as a floating-point number and `!!float 99999999999999999999` as a number at all. For refusals, `!!int many` and `!!bool 1` on a known line should give a usage error that names the tag and that line. Finally, the untagged `99999999999999999999` and `0o8` should still come back as strings, which guards the order of the tests and the digits that octal allows.

@@ -1,8 +1,9 @@
 /*
  * Reads a resource file from disk or stdin and turns it into a JSON value tree. Text whose first
  * non-blank character is a brace or bracket is parsed as JSON; anything else goes through yaml-cpp
- * and is converted node by node. A plain scalar's type is inferred from its text only when
- * yaml-cpp left its tag as "?". Every failure surfaces as a usage_error that carries the path.
+ * and is converted node by node. A scalar's type is inferred from its text when yaml-cpp left its
+ * tag as "?", and comes from the tag when that is one of !!null, !!bool, !!int and !!float; any
+ * other scalar is a string. Every failure surfaces as a usage_error that carries the path.
  */
 #include "cli/resource_files.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -18,33 +20,65 @@
 namespace velmora::cli {
 namespace {
 
+// What "!!" stands for in a tag: yaml-cpp reports "!!int" as this prefix followed by "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The type a scalar's text is read as; "inferred" takes the first of the others that fits.
+enum class ScalarType { inferred, null, boolean, integer, floating, string };
+
+ScalarType scalar_type(std::string_view tag) {
+  if (tag == "?") return ScalarType::inferred;  // plain and untagged
+  if (tag.starts_with(kCoreTagPrefix)) {
+    const std::string_view name = tag.substr(kCoreTagPrefix.size());
+    if (name == "null") return ScalarType::null;
+    if (name == "bool") return ScalarType::boolean;
+    if (name == "int") return ScalarType::integer;
+    if (name == "float") return ScalarType::floating;
+  }
+  // Quoted, tagged !!str, or carrying a tag that has no meaning here.
+  return ScalarType::string;
+}
+
+// Throws a YAML::Exception when the text cannot be read as the type its tag names.
 nlohmann::json scalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  if (node.Tag() != "?") return text;  // quoted, or explicitly tagged: a string
+  const ScalarType type = scalar_type(node.Tag());
+  if (type == ScalarType::string) return text;
+  const auto may_be = [type](ScalarType candidate) {
+    return type == ScalarType::inferred || type == candidate;
+  };
   // The empty alternative makes an empty plain scalar, such as "key:" with no value, a null.
   static const std::regex kNull("~|null|Null|NULL|");
   static const std::regex kTrue("true|True|TRUE");
   static const std::regex kFalse("false|False|FALSE");
   static const std::regex kInteger("[-+]?[0-9]+");
+  static const std::regex kRadix("0o[0-7]+|0x[0-9a-fA-F]+");  // the core schema allows no sign here
   static const std::regex kFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
-  if (std::regex_match(text, kNull)) return nullptr;
-  if (std::regex_match(text, kTrue)) return true;
-  if (std::regex_match(text, kFalse)) return false;
+  if (may_be(ScalarType::null) && std::regex_match(text, kNull)) return nullptr;
+  if (may_be(ScalarType::boolean) && std::regex_match(text, kTrue)) return true;
+  if (may_be(ScalarType::boolean) && std::regex_match(text, kFalse)) return false;
   try {
-    if (std::regex_match(text, kInteger)) {
+    if (may_be(ScalarType::integer) && std::regex_match(text, kInteger)) {
       // Negative integers go to stoll and all others to stoull, so "18446744073709551615" is kept
       // as an unsigned number and "-5" as a signed one. A value past either range throws
-      // out_of_range and falls back to the text.
+      // out_of_range, which skips the float below: an untagged one falls back to the text.
       if (text.front() == '-') return std::stoll(text);
       return std::stoull(text);
     }
-    // Also accepts forms such as "1.", ".5" and "1e3"; words like "inf" or "nan" fail every
-    // pattern and stay strings.
-    if (std::regex_match(text, kFloat)) return std::stod(text);
+    if (may_be(ScalarType::integer) && std::regex_match(text, kRadix)) {
+      // stoull does not know "0o", so the prefix is cut off and the base given.
+      return std::stoull(text.substr(2), nullptr, text[1] == 'x' ? 16 : 8);
+    }
+    // Also accepts forms such as "1.", ".5" and "1e3", and plain digits under !!float. Words like
+    // "inf" or "nan" fail every pattern: JSON has no number for them.
+    if (may_be(ScalarType::floating) && std::regex_match(text, kFloat)) return std::stod(text);
   } catch (const std::out_of_range&) {
-    // Out of range: kept as the text it was.
+    // Out of range: treated like text that fits no pattern.
   }
-  return text;
+  if (type == ScalarType::inferred) return text;
+  // The message leaves the text out, since a quoted or block scalar may span several lines.
+  const std::string name = node.Tag().substr(kCoreTagPrefix.size());
+  throw YAML::RepresentationException(node.Mark(), "scalar cannot be read as !!" + name);
 }
 
 nlohmann::json convert(const YAML::Node& node) {
